The translated event descriptions are tested on only four cases, all with booking id 41 and all fully covered by the English table, and their icons are not checked. Nothing there pins what a person reads when the table lacks an event's text, when a room or invoice has no number, or when the language changes while the program runs. Please extend the translated tests to cover these situations, icons included, and keep the present cases. Server languages can be incomplete, so a mixed or stale text should make a test fail.

The translated half of this test class is thin. `translated_data()` has four rows: a new booking, a status change, a dirty room and an overdue invoice. `translated()` installs a six-entry English table, describes the event and compares the title and subtitle. The text of every one of those rows can be built completely from the six entries, so the tests only show the case in which translation is complete.

In the program, a text is looked up by key, and each call site carries its own Vietnamese fallback. A table that lacks some keys is therefore an ordinary situation, and the result can be a sentence in one language with a part in another. The present rows never reach that state. If a fallback were lost, or a key mixed up with a neighbouring one, these rows would probably still pass.

The second gap comes from the shape of the data. `translated()` passes the literal 41 to `makeEvent`, and the comment above `translated_data()` says so openly. That is harmless for a row that has a guest or a number, but it stands in the way of rows where the id becomes part of the text, because 41 would then appear for a room and an invoice as well. The same comment says that the icons are left to `describe()`, so nothing here checks that the icon stays the same under a translation.

I therefore give the translated rows an `entityId` and an `icon` column and pass the fetched id on. The four existing rows keep id 41, their data and their expected texts, and each gains the icon of its event type. The extra `QCOMPARE` on the icon comes before the two text comparisons, and both of those stay.

An overdue invoice with an empty number shows why the id has to vary. With the present call, such a row would be described with id 41, and its title under the English table would be "Overdue #41". With its own id column the row says `Id(8)` and expects "Overdue #8" with an empty subtitle. The dirty room works the same way: an empty `room_number` and id 9 give "Clean room #9". Both rows check that the substitute reaches the placeholder of the translated text, not only that of the Vietnamese one.

The status change deserves the closest look, because it needs two lookups: one for the sentence and one for the label. The present row translates both and gives "#41 is now No show". I add "Confirmed", which has a label but no entry in the English table. The expected title is "#41 is now Đã xác nhận", an English sentence around a Vietnamese label. It looks odd, but it is exactly what separate fallbacks produce, and pinning it stops anyone from assuming that the two always change together.

Two more status rows cover what the server may send. The lower-case "confirmed" is not a known code, so it fills the placeholder as it came and gives "#41 is now confirmed". With no status at all the title is "#41 is now ", including the trailing space, since the translated sentence has nothing to put there. I write that space into the expected text deliberately, because trimming would be a change of behaviour that a test should notice.

For a new booking I add a row with a source but no guest. It expects "New booking" without a colon and the subtitle "#41  •  walk-in". The existing comment in `translated()` already explains that the colon and the guest are added outside the translated text; the new row checks the other side of that statement. The source is the server's text, so it must come through untouched by the table.

Then there are the types that have no entry at all in the English table. A cancelled booking, a clean room, a new lead and a due task all have to read in Vietnamese although the language is "en". The task row also sends a due date and expects the bare "2026-12-16". That matters because the table does contain the "Due {date}" entry, which belongs to the invoice and must not be applied to a task. A type without any text of its own still shows its raw type and the bell.

The table itself moves into a helper, `englishTable()`, because a second test needs it. I considered repeating the entries there, but two copies could drift apart, and the rows depend on which keys are absent as much as on which are present. The helper's comment says that the table is incomplete on purpose, so that nobody later fills it in out of tidiness. It returns a `QHash<QString, QString>`, the type `setTable` takes, so I include `<QHash>` directly.

I also considered a table column, so that each row could bring its own entries. That would make every row longer and hide the few that matter, so one shared table is easier to read. A change of language does not fit a row anyway, because it takes several steps in order. It gets a test function of its own, `languageChanged()`.

That test keeps two events, a status change and an invoice, and describes them again after each step. Without a table the titles are "Booking #41 → Đã xác nhận" and "Hóa đơn quá hạn: N1". With the English table they become "#41 is now Đã xác nhận" and "Overdue N1", and the invoice's subtitle becomes "Due 2026-12-01". After `reset()` the Vietnamese texts must be back. A description that remembered its first text would fail at the second step.

Between the English table and the reset I install a small German one with only two entries. Its status text is "{status}: Buchung #{id}", which puts the placeholders in the opposite order, so the title "Đã xác nhận: Buchung #41" shows that values are matched by name and not by position. It has no entry for the due date, so the subtitle must return to "Hạn 2026-12-01". If anything of the English table survived, "Due" would appear there instead. `setTable` is documented as replacing the table, so this expectation follows from its contract.

Isolation needs no further work. `cleanup()` runs after each row and each test function, and its call to `reset()` removes whatever table is left, even when a comparison fails halfway through `languageChanged()`. I do not add translations for the remaining event types, because their keys do not appear in this table and I would have to check them in the implementation first. The expected texts use only the six known keys and the built-in Vietnamese, which the untranslated cases probably already pin. The comment above the class has to mention the new test as well.

@@ -6,6 +6,7 @@
 #include "notifications/event_description.h"
 #include "support/json_text.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +46,25 @@
 constexpr uint receipt = 0xF543;
 constexpr uint bell = 0xF0F3;
 
+// Incomplete on purpose: event types and status labels without an entry here have to fall back to
+// the built-in Vietnamese. The first entry has no placeholder, yet its title reads "New booking:
+// Lan", so the colon and the guest are added outside the translated text. The other titles take
+// their values through the names in braces.
+QHash<QString, QString> englishTable()
+{
+    return {{u"admin.app.notif.booking_created"_s, u"New booking"_s},
+            {u"admin.app.notif.booking_status"_s, u"#{id} is now {status}"_s},
+            {u"admin.app.common.khong_den"_s, u"No show"_s},
+            {u"admin.app.notif.room_dirty"_s, u"Clean room {room}"_s},
+            {u"admin.app.notif.invoice_overdue"_s, u"Overdue {number}"_s},
+            {u"admin.app.notif.han"_s, u"Due {date}"_s}};
+}
+
 } // namespace
 
 // describe() runs without a translation table and expects the built-in Vietnamese; translated()
-// puts an English table into the shared AppI18n instance. cleanup() separates the two.
+// puts an English table into the shared AppI18n instance; languageChanged() describes the same
+// events under one table after another. cleanup() separates them.
 class EventDescriptionTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +74,7 @@
     void describe();
     void translated_data();
     void translated();
+    void languageChanged();
 };
 
 void EventDescriptionTest::cleanup()
@@ -191,49 +208,115 @@
     QCOMPARE(uint(d.icon), icon);
 }
 
-// Has no id or icon column: every row uses id 41, and the icons are checked in describe().
+// Has the columns of describe_data(). The expected texts are those under englishTable().
 void EventDescriptionTest::translated_data()
 {
+    using Id = std::optional<qint64>;
     QTest::addColumn<QString>("type");
+    QTest::addColumn<Id>("entityId");
     QTest::addColumn<QString>("data");
+    QTest::addColumn<uint>("icon");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("subtitle");
 
-    QTest::newRow("created") << u"pms.booking.created"_s << uR"({"guest": "Lan"})"_s
-                             << u"New booking: Lan"_s << u"#41"_s;
+    QTest::newRow("created") << u"pms.booking.created"_s << Id(41) << uR"({"guest": "Lan"})"_s
+                             << circlePlus << u"New booking: Lan"_s << u"#41"_s;
+    // The colon goes with the guest here too, and the source is shown as it came.
+    QTest::newRow("created, no guest")
+        << u"pms.booking.created"_s << Id(41) << uR"({"source": "walk-in"})"_s << circlePlus
+        << u"New booking"_s << u"#41  •  walk-in"_s;
     // Two lookups work together: "No Show" is translated to "No show", which then fills {status}
     // in the booking text.
     QTest::newRow("status with translated label")
-        << u"pms.booking.status_changed"_s << uR"({"status": "No Show"})"_s
-        << u"#41 is now No show"_s << QString();
-    QTest::newRow("room") << u"pms.room.dirty"_s << uR"({"room_number": "101"})"_s
-                          << u"Clean room 101"_s << QString();
+        << u"pms.booking.status_changed"_s << Id(41) << uR"({"status": "No Show"})"_s
+        << arrowsLeftRight << u"#41 is now No show"_s << QString();
+    // Each lookup falls back alone: the label of "Confirmed" is not in the table, the sentence is.
+    QTest::newRow("status with untranslated label")
+        << u"pms.booking.status_changed"_s << Id(41) << uR"({"status": "Confirmed"})"_s
+        << arrowsLeftRight << u"#41 is now Đã xác nhận"_s << QString();
+    QTest::newRow("status, unknown code kept")
+        << u"pms.booking.status_changed"_s << Id(41) << uR"({"status": "confirmed"})"_s
+        << arrowsLeftRight << u"#41 is now confirmed"_s << QString();
+    // The space before the missing status stays.
+    QTest::newRow("status, none") << u"pms.booking.status_changed"_s << Id(41) << u"{}"_s
+                                  << arrowsLeftRight << u"#41 is now "_s << QString();
+    QTest::newRow("room") << u"pms.room.dirty"_s << Id(41) << uR"({"room_number": "101"})"_s
+                          << broom << u"Clean room 101"_s << QString();
+    // The id that stands in for a missing number fills the same placeholder, "#" included.
+    QTest::newRow("room, id instead")
+        << u"pms.room.dirty"_s << Id(9) << uR"({"room_number": ""})"_s << broom
+        << u"Clean room #9"_s << QString();
     QTest::newRow("invoice due date")
-        << u"crm.invoice.overdue"_s << uR"({"number": "N1", "duedate": "2026-12-01"})"_s
-        << u"Overdue N1"_s << u"Due 2026-12-01"_s;
+        << u"crm.invoice.overdue"_s << Id(41)
+        << uR"({"number": "N1", "duedate": "2026-12-01"})"_s << receipt << u"Overdue N1"_s
+        << u"Due 2026-12-01"_s;
+    QTest::newRow("invoice without number or date")
+        << u"crm.invoice.overdue"_s << Id(8) << uR"({"number": ""})"_s << receipt
+        << u"Overdue #8"_s << QString();
+
+    // The table has no text for the types below, so they read as they do without a table.
+    QTest::newRow("cancelled, not in table")
+        << u"pms.booking.cancelled"_s << Id(41) << u"{}"_s << circleXmark
+        << u"Booking #41 đã huỷ"_s << QString();
+    QTest::newRow("room clean, not in table")
+        << u"pms.room.clean"_s << Id(9) << uR"({"room_number": "A2"})"_s << circleCheck
+        << u"Phòng A2 đã dọn xong"_s << QString();
+    QTest::newRow("lead, not in table")
+        << u"crm.lead.created"_s << Id(5) << uR"({"name": "Khách đoàn", "source": "Web"})"_s
+        << userPlus << u"Lead mới: Khách đoàn"_s << u"Web"_s;
+    // "Due {date}" is in the table, but it belongs to invoices: a task's date stays bare.
+    QTest::newRow("task, not in table")
+        << u"crm.task.due"_s << Id(3) << uR"({"name": "Gọi khách", "duedate": "2026-12-16"})"_s
+        << clipboardList << u"Công việc đến hạn: Gọi khách"_s << u"2026-12-16"_s;
+    QTest::newRow("other type") << u"tour.booking.created"_s << Id(2) << u"{}"_s << bell
+                                << u"tour.booking.created"_s << QString();
 }
 
 void EventDescriptionTest::translated()
 {
     QFETCH(QString, type);
+    QFETCH(std::optional<qint64>, entityId);
     QFETCH(QString, data);
+    QFETCH(uint, icon);
     QFETCH(QString, title);
     QFETCH(QString, subtitle);
 
-    // The first entry has no placeholder, yet its title reads "New booking: Lan", so the colon and
-    // the guest are added outside the translated text. The other titles take their values through
-    // the names in braces.
-    AppI18n::instance().setTable(u"en"_s,
-                                 {{u"admin.app.notif.booking_created"_s, u"New booking"_s},
-                                  {u"admin.app.notif.booking_status"_s, u"#{id} is now {status}"_s},
-                                  {u"admin.app.common.khong_den"_s, u"No show"_s},
-                                  {u"admin.app.notif.room_dirty"_s, u"Clean room {room}"_s},
-                                  {u"admin.app.notif.invoice_overdue"_s, u"Overdue {number}"_s},
-                                  {u"admin.app.notif.han"_s, u"Due {date}"_s}});
-    const EventDescription d = describeEvent(makeEvent(type, 41, data.toUtf8().constData()));
+    AppI18n::instance().setTable(u"en"_s, englishTable());
+    const EventDescription d = describeEvent(makeEvent(type, entityId, data.toUtf8().constData()));
+    QCOMPARE(uint(d.icon), icon);
     QCOMPARE(d.title, title);
     QCOMPARE(d.subtitle, subtitle);
 }
 
+// The same events are described again after each change and must follow the table of the moment.
+void EventDescriptionTest::languageChanged()
+{
+    const AppEvent status =
+        makeEvent(u"pms.booking.status_changed"_s, 41, R"({"status": "Confirmed"})");
+    const AppEvent invoice =
+        makeEvent(u"crm.invoice.overdue"_s, 8, R"({"number": "N1", "duedate": "2026-12-01"})");
+    QCOMPARE(describeEvent(status).title, u"Booking #41 → Đã xác nhận"_s);
+    QCOMPARE(describeEvent(invoice).title, u"Hóa đơn quá hạn: N1"_s);
+    QCOMPARE(describeEvent(invoice).subtitle, u"Hạn 2026-12-01"_s);
+
+    AppI18n::instance().setTable(u"en"_s, englishTable());
+    QCOMPARE(describeEvent(status).title, u"#41 is now Đã xác nhận"_s);
+    QCOMPARE(describeEvent(invoice).title, u"Overdue N1"_s);
+    QCOMPARE(describeEvent(invoice).subtitle, u"Due 2026-12-01"_s);
+
+    // The placeholders stand in the opposite order here. The due date has no entry, so it reads
+    // Vietnamese again; "Due" would mean that the English table was still in use.
+    AppI18n::instance().setTable(
+        u"de"_s, {{u"admin.app.notif.booking_status"_s, u"{status}: Buchung #{id}"_s},
+                  {u"admin.app.notif.invoice_overdue"_s, u"Rechnung {number} ist fällig"_s}});
+    QCOMPARE(describeEvent(status).title, u"Đã xác nhận: Buchung #41"_s);
+    QCOMPARE(describeEvent(invoice).title, u"Rechnung N1 ist fällig"_s);
+    QCOMPARE(describeEvent(invoice).subtitle, u"Hạn 2026-12-01"_s);
+
+    AppI18n::instance().reset();
+    QCOMPARE(describeEvent(status).title, u"Booking #41 → Đã xác nhận"_s);
+    QCOMPARE(describeEvent(invoice).title, u"Hóa đơn quá hạn: N1"_s);
+}
+
 QTEST_MAIN(EventDescriptionTest)
 #include "event_description_test.moc"
